When the output device disappears while the program holds it open, for example because headphones are unplugged, the sort falls silent and stays silent. `SoundOutput` still reports itself open, so `Open()` hands back the old synthesiser and `Resume()` restarts a device that no longer exists. Playback should move to the current default output the next time sound resumes from rest or `Open()` is called. The `ToneSynth` pointer already handed out must stay valid, and the frame count must not jump back. If no device is available, the move should be tried again on later occasions.

`SoundOutput` treats a non-zero `device_` as proof that sound can be heard. `IsOpen()` tests only that, `Open()` returns `synth_` as soon as it is true, and `Resume()` clears the pause flag of whatever device id is stored. None of these places asks SDL whether the hardware behind the id still exists.

SDL does know the answer. When the hardware behind an open device goes away, SDL marks that device as stopped, but the id stays allocated until `SDL_CloseAudioDevice` is called. From then on the id accepts pause and resume calls without any audible effect. That is the cause of the permanent silence: the state kept here and the state kept by SDL disagree, and nothing compares them.

The usual notification is SDL's device-removed event, but it does not suit this class. The window owns the events, and the class is meant to start only SDL's audio subsystem. Polling `SDL_GetAudioDeviceStatus` fits better. A working device is either playing or paused, so `SDL_AUDIO_STOPPED` on an id that we hold means that the device is lost. I put that test in a small helper, `Lost`, so that every place uses the same definition.

The obvious remedy would be to call `Close()` and then `Open()`. That is wrong here, because `Close()` destroys the synthesiser and `Open()` builds a new one. `StepSound` stores the pointer that `Open()` returns and calls `Resume()` separately, so a replacement made inside `Resume()` would leave it with a dangling pointer. The synthesiser therefore has to survive the move, and only the device underneath it may change.

Keeping the synthesiser decides the sample rate. A `ToneSynth` takes its rate in the constructor and has no way to change it, while the first open permits SDL to choose another frequency. For a move I ask for `synth_->SampleRate()` and permit no changes, so SDL converts if the new hardware runs at a different rate. The first open keeps asking for `kRate` with `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE`, and its synthesiser still follows the answer.

Take a first device that answers 48000 Hz with 512 samples. Today `Open()` creates a synthesiser at 48000. After the device is unplugged, `Resume()` unpauses the dead id and sets `resting_` to false, and nothing is heard. With the new behaviour, `Resume()` finds the device lost and opens the default output at 48000 with no permitted changes. If that output natively runs at 44100, SDL resamples, and the pitches stay correct because the synthesiser still renders for 48000.

The order of operations matters for the callback. I open the new device before closing the lost one, because a failed attempt must leave something to return to. SDL opens a device paused, so the new one does not call `Fill` yet. The lost one may still be running its callback if `Open()` is called while sound is active. For that reason `mix_` is reassigned only after `SDL_CloseAudioDevice` has returned for the old id, since that call waits for the callback to finish.

`Open()` is the natural home for the move, because it already reports failures and prepares the buffers. `Resume()` can then call it when the device is lost, without a second copy of that logic. This also avoids a new private member function, which would have to be declared in the header. The SDL request itself moves into a file-local helper, `OpenDefault`, which takes the rate and the permitted changes. Channel count, sample format and buffer size are therefore identical for the first open and for a move.

If no replacement can be opened, `Open()` returns null and sets the reason, as it does for a failed first open. It leaves `device_` and `synth_` alone, so a pointer handed out earlier remains usable. `IsOpen()` consequently stays true in that state. `Resume()` ignores the null result and unpauses the lost device exactly as it does today. Once the output has been rested again, the next `Resume()` makes another attempt, so plugging the headphones back in is enough to recover.

`Probe()` needs the same distinction. At present it skips the device count whenever `IsOpen()` is true, so it would answer true for a lost device even on a machine with no output left. I make it skip the count only for a device that is open and not lost. A count of -1 still passes, because the driver cannot count and only opening will tell. A caller can notice that `Probe()` now returns false, with "No audio device", when the open device is lost and the count is 0.

The frame counter deserves care. `played_` is set to 0 when a device is opened, and a caller that remembers an earlier value probably subtracts it from a later one. If the count stood at 96000 and a move reset it, the unsigned difference would wrap to an enormous number. So only a first open resets the counter, and a move lets it continue from 96000. `bufferFrames_` does take the new device's value, because it describes the device and not the synthesiser.

`Close()` has a smaller version of the same problem. When the output is not resting, it silences the synthesiser and waits so that the fade can reach the device. With `kFade` at 0.004 s and two buffers of 512 frames at 44100 Hz, that is 4 + 23 = 27 ms. On a lost device nobody can hear the fade, so the wait serves no purpose. I skip it in that case, while a working device keeps its fade.

I deliberately check in `Resume()` only when the output is resting. `Resume()` is probably called very often during a fast run, and a status query on each call would add work to a path that currently costs two comparisons. A run that loses its device midway therefore moves when the sound next resumes from rest, or when `Open()` is called. I expect SDL to keep pulling samples for a lost device at roughly the normal pace, which would let the synthesiser become idle and the output rest as usual, but that should be checked on each platform we care about.

A test needs a way to make SDL report a stopped device, either a stub for the SDL calls or a manual unplug. It should pin down that the pointer from the first `Open()` equals the one returned after a move, that `FramesPlayed()` does not decrease, and that `Resting()` is true after `Open()` has moved and false after `Resume()` has. It should also cover the failure case: null from `Open()`, the old pointer still usable, and a later `Resume()` from rest succeeding once a device is back. With a healthy device, a second `Open()` must still return the same synthesiser without opening anything.

@@ -16,6 +16,28 @@
 {
     const char* detail = SDL_GetError();
     return detail && *detail ? what + " (" + detail + ")" : what;
+}
+
+// The hardware behind an open device has gone (headphones pulled out, say).
+// SDL stops such a device for good; one that works is playing or paused.
+bool Lost(SDL_AudioDeviceID device)
+{
+    return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED;
+}
+
+// Opens the default output device, paused, for one channel of 16-bit samples;
+// 0 when it cannot be opened. `changes` names what SDL may answer differently
+// in `have`; whatever else the hardware wants, SDL converts to.
+SDL_AudioDeviceID OpenDefault(int rate, int changes, SDL_AudioCallback fill, void* self, SDL_AudioSpec& have)
+{
+    SDL_AudioSpec want{};
+    want.freq = rate;
+    want.format = AUDIO_S16SYS;
+    want.channels = 1;
+    want.samples = kFrames;
+    want.callback = fill;
+    want.userdata = self;
+    return SDL_OpenAudioDevice(nullptr, 0, &want, &have, changes);
 }
 
 } // namespace
@@ -40,8 +62,10 @@
         }
         started_ = true;
     }
+    // An open device that still works is proof enough; a lost one is not.
+    const bool working = IsOpen() && !Lost(device_);
     // -1: the driver cannot count its devices; opening will tell.
-    if (!IsOpen() && SDL_GetNumAudioDevices(0) == 0) {
+    if (!working && SDL_GetNumAudioDevices(0) == 0) {
         reason_ = brief_ = "No audio device";
         return false;
     }
@@ -50,29 +74,39 @@
 
 ToneSynth* SoundOutput::Open()
 {
-    if (IsOpen())
+    // A lost device is replaced by the default one of now.
+    const bool moving = IsOpen() && Lost(device_);
+    if (IsOpen() && !moving)
         return synth_.get();
     if (!Probe())
         return nullptr;
-    SDL_AudioSpec want{};
-    want.freq = kRate;
-    want.format = AUDIO_S16SYS;
-    want.channels = 1;
-    want.samples = kFrames;
-    want.callback = &SoundOutput::Fill;
-    want.userdata = this;
     SDL_AudioSpec have{};
-    // The rate may differ from the one asked for; the synthesiser follows it.
-    const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+    SDL_AudioDeviceID device = 0;
+    if (moving) {
+        // The synthesiser stays, since callers hold on to it, and its rate is
+        // fixed: this time the device follows.
+        device = OpenDefault(synth_->SampleRate(), 0, &SoundOutput::Fill, this, have);
+    } else {
+        // The rate may differ from the one asked for; the synthesiser follows it.
+        device = OpenDefault(kRate, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE, &SoundOutput::Fill, this, have);
+    }
     if (device == 0) {
+        // A lost device is kept, with its synthesiser, for the next attempt.
         reason_ = Because(brief_ = "No audio device");
         return nullptr;
     }
-    synth_ = std::make_unique<ToneSynth>(have.freq);
+    if (moving) {
+        // Waits for the old callback to return, and the new device is still
+        // paused: no thread uses the scratch buffer below. The count of
+        // frames goes on, so it never runs backwards for its readers.
+        SDL_CloseAudioDevice(device_);
+    } else {
+        synth_ = std::make_unique<ToneSynth>(have.freq);
+        played_.store(0, std::memory_order_release);
+    }
     mix_.assign(static_cast<std::size_t>(std::max<int>(have.samples, kFrames)), 0.0f);
     device_ = device;
     bufferFrames_ = have.samples;
-    played_.store(0, std::memory_order_release);
     resting_ = true; // SDL opens a device paused
     reason_.clear();
     brief_.clear();
@@ -83,7 +117,8 @@
 {
     if (!IsOpen())
         return;
-    if (!resting_) {
+    // Nobody hears a lost device, so there is no fade to wait for.
+    if (!resting_ && !Lost(device_)) {
         // Let the fade reach the device, so the sound ends without a click.
         synth_->Silence();
         SDL_Delay(static_cast<Uint32>(1000 * ToneSynth::kFade) + 2 * 1000 * kFrames / kRate);
@@ -98,6 +133,11 @@
 void SoundOutput::Resume()
 {
     if (IsOpen() && resting_) {
+        // The device may have gone while it rested or just before. If there is
+        // no other to move to, the lost one runs on unheard and the next
+        // Resume after a rest tries again.
+        if (Lost(device_))
+            Open();
         SDL_PauseAudioDevice(device_, 0);
         resting_ = false;
     }
